The install suite promises that nothing in a moved tree leads back to the first install folder or to the build tree. The build tree still exists while the tests run, so a leftover path into it would work unnoticed. Today only bin/xwmv and libxwmv.so have their run paths checked. Extend the checks to libwmvcore and libxwmvhost. Also check the names of needed libraries in all four binaries, the symbolic links of the three libraries, and folder names in the man page. A library may have no run path, but bin/xwmv and libxwmv.so must keep theirs.

SetUpTestSuite installs the tree under `first` and then renames that folder to `moved`. The comment beside the rename says that nothing may lead back to where the tree was installed, or to the build tree. The rename enforces only the first half of that sentence. Once `first` is gone, a path into it fails as soon as something uses it. XWMV_BUILD_DIR is not renamed, so a path into it keeps working on the machine that runs the tests and breaks only on another one.

For that reason, running the moved program cannot prove that it is independent of the build tree. The recorded paths have to be read and judged directly. The suite already does this for run paths through `readelf -d`, but only for `bin/xwmv` and `lib/xwmv/libxwmv.so`. The suite installs two more libraries, `libwmvcore` and `libxwmvhost`, whose sonames it checks but whose run paths it ignores.

I considered hiding the build tree during the suite, for example by renaming it as well. That would be the most literal proof, but the test program probably lives in that same tree, and other tests may be running from it in parallel. Reading the recorded paths changes nothing outside the suite's own folder. It also names the offending entry when a check fails, which a loader error does less clearly.

The run path test should therefore go through all four binaries. I cannot require a DT_RUNPATH of each one, because a library that needs nothing else from the tree can properly have none. The requirement stays for the two files that have it today, and the other two are judged only on what they contain. The existing pattern reads `Library runpath` alone, so an old-style DT_RPATH in one of the newly covered libraries would pass unseen. The relative-path check therefore accepts both labels, while the presence check still insists on `Library runpath`.

Take a `libwmvcore.so` whose dynamic section says `Library runpath: [$ORIGIN:/work/build/lib]`. Under the present lines the run path loop never opens that file, so the test passes. Under the new lines the value is split into `$ORIGIN` and `/work/build/lib`. The second entry does not start with `$ORIGIN`, so the check fails and prints the full value. If the same library has no run path at all, the loop over its values has nothing to visit and the test passes, as it should.

Run paths are not the only way for a binary to name a folder. If a needed entry contains a slash, the loader treats it as a path and does not search the run paths. This can happen when a binary is linked by path against a library without a soname. An entry such as `/work/build/libxwmvhost.so` would load happily while the build tree exists, so I want a separate test that rejects a slash in any needed name.

That test can also check that a needed library belonging to this tree is installed under the exact name the binary asks for. If `libxwmv.so` needs `libxwmvhost.so.2`, then `lib/xwmv/libxwmvhost.so.2` has to exist. I do not demand that any particular binary needs any particular library, because some of them may be loaded at run time instead. Names such as `libc.so.6` get only the slash check. The list of needed names must not be empty, since otherwise a label that no longer matched readelf's output would make the whole test pass without looking at anything.

The third route is a symbolic link. The first test runs readelf on the unversioned `.so` name, and readelf follows links. Suppose `libwmvcore.so` points to `/work/build/libwmvcore.so.2.5.1`. The present check reads the soname `libwmvcore.so.2` from the build tree's file and is satisfied. With the new check the link's target has a parent path, so it fails.

For each library I want the unversioned name and the name with the major number to be links whose targets are bare file names. Both should resolve to the file with the full version, and that file must not itself be a link. Requiring a bare name is stricter than requiring a relative path, because a relative target could still climb out of the folder with `..`. It should hold for an ordinary CMake install, which makes these links within one folder. It does assume that the version contains a dot, as in the 2.5.1 example of the existing comment; otherwise the major name and the full name would coincide.

The man page is text, so no loader or link check covers it. It should contain neither the build folder nor the path of `first`. The page is already read to find `--output-dir`, so it makes sense to read it once into a variable and search that for both folders. I keep this to the man page and do not search the binaries for the same strings, because debug information or assertion messages can legitimately contain source and build paths.

Three places now need the same list of libraries, so the list belongs in the fixture, along with a helper that turns it into the four paths under the tree. A second helper collects every bracketed value after a given label. The single `regex_search` is enough for one run path but not for needed libraries, which readelf prints one per line. The soname check can stay as it is, since a plain search for the exact text already says what it means.

The comment at the rename should also state what the move does and does not show, so that nobody later takes a successful run as proof about the build tree. A new failure should identify its cause without a rerun. SCOPED_TRACE gives the binary or link concerned, and the messages for run paths, needed names, link targets and man page folders carry the offending value. These checks only read the shared tree, so the tests remain independent of the order in which they run.

@@ -27,12 +27,31 @@
         RunResult r = run({XWMV_CMAKE_COMMAND, "--install", XWMV_BUILD_DIR, "--prefix", dir.file("first")});
         installed_ = r.status == 0;
         if (!installed_) installLog_ = r.out + r.err;
-        // Moved: nothing may lead back to where it was installed, or to the build tree.
+        // Moved: nothing may lead back to where it was installed, or to the build tree. The move
+        // breaks only paths of the first kind. The build tree is still there, so a path into it
+        // would work, and the tests have to look for one in the files themselves.
         if (installed_) std::filesystem::rename(dir.file("first"), dir.file("moved"));
     }
     void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
 
+    static constexpr const char* kLibraries[] = {"libxwmv", "libwmvcore", "libxwmvhost"};
+
     static std::string moved(const std::string& rel) { return suiteDir().file("moved/" + rel); }
+    // The program and the libraries, as paths inside the tree.
+    static std::vector<std::string> binaries() {
+        std::vector<std::string> files{"bin/xwmv"};
+        for (const std::string lib : kLibraries) files.push_back("lib/xwmv/" + lib + ".so");
+        return files;
+    }
+    // The values that readelf -d prints as "LABEL: [value]", in order; label is a regex without
+    // capture groups.
+    static std::vector<std::string> bracketed(const std::string& text, const std::string& label) {
+        const std::regex pattern(label + ": \\[([^\\]]*)\\]");
+        std::vector<std::string> values;
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            values.push_back((*it)[1].str());
+        return values;
+    }
     static RunResult installedXwmv(const std::vector<std::string>& args, const RunOptions& o = {}) {
         // Started by its path inside the moved tree, so an xwmv installed elsewhere cannot stand
         // in for it.
@@ -51,7 +70,7 @@
     // Keeps what precedes the first dot: 2.5.1 gives 2.
     const std::string major = v.substr(0, v.find('.'));
     for (const char* f : {"bin/xwmv", "share/man/man1/xwmv.1"}) EXPECT_TRUE(exists(moved(f))) << f;
-    for (const std::string lib : {"libxwmv", "libwmvcore", "libxwmvhost"}) {
+    for (const std::string lib : kLibraries) {
         SCOPED_TRACE(lib);
         EXPECT_TRUE(exists(moved("lib/xwmv/" + lib + ".so." + v)));
         RunResult r = run({"readelf", "-d", moved("lib/xwmv/" + lib + ".so")});
@@ -59,23 +78,56 @@
         // The soname carries the major number only: version 2.5.1 has the file libxwmv.so.2.5.1
         // but the soname libxwmv.so.2.
         EXPECT_NE(r.out.find("Library soname: [" + lib + ".so." + major + "]"), std::string::npos) << r.out;
+        // readelf follows links, so it would also read a file of the build tree. The links must
+        // name a file beside them, without any folder.
+        const std::string so = moved("lib/xwmv/" + lib + ".so");
+        EXPECT_FALSE(std::filesystem::is_symlink(so + "." + v));
+        for (const std::string& link : {so, so + "." + major}) {
+            SCOPED_TRACE(link);
+            ASSERT_TRUE(std::filesystem::is_symlink(link));
+            const std::filesystem::path target = std::filesystem::read_symlink(link);
+            EXPECT_FALSE(target.has_parent_path()) << target.string();
+            EXPECT_TRUE(std::filesystem::equivalent(link, so + "." + v)) << target.string();
+        }
     }
     EXPECT_FALSE(exists(moved("lib/xwmv/libhost.so")));
-    EXPECT_NE(readFile(moved("share/man/man1/xwmv.1")).find("--output-dir"), std::string::npos);
+    const std::string page = readFile(moved("share/man/man1/xwmv.1"));
+    EXPECT_NE(page.find("--output-dir"), std::string::npos);
+    for (const std::string& folder : {std::string(XWMV_BUILD_DIR), suiteDir().file("first")})
+        EXPECT_EQ(page.find(folder), std::string::npos) << folder;
 }
 
 TEST_F(InstalledTree, RunPathsAreRelativeToTheBinaries) {
-    for (const char* f : {"bin/xwmv", "lib/xwmv/libxwmv.so"}) {
+    for (const std::string& f : binaries()) {
         SCOPED_TRACE(f);
         RunResult r = run({"readelf", "-d", moved(f)});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::smatch m;
-        // An old-style DT_RPATH is printed as "Library rpath" and does not match, so the binary
-        // must have a DT_RUNPATH.
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Library runpath: \\[([^\\]]*)\\]"))) << r.out;
-        // Colons become newlines so that lines() yields one entry per search folder.
-        for (const std::string& entry : lines(std::regex_replace(m[1].str(), std::regex(":"), "\n")))
-            EXPECT_EQ(entry.rfind("$ORIGIN", 0), 0u) << m[1];
+        // An old-style DT_RPATH is printed as "Library rpath" and does not match, so these two
+        // must have a DT_RUNPATH. The other libraries may have no run path.
+        if (f == "bin/xwmv" || f == "lib/xwmv/libxwmv.so")
+            ASSERT_FALSE(bracketed(r.out, "Library runpath").empty()) << r.out;
+        for (const std::string& path : bracketed(r.out, "Library r(?:un)?path")) {
+            // Colons become newlines so that lines() yields one entry per search folder.
+            for (const std::string& entry : lines(std::regex_replace(path, std::regex(":"), "\n")))
+                EXPECT_EQ(entry.rfind("$ORIGIN", 0), 0u) << path;
+        }
+    }
+}
+
+TEST_F(InstalledTree, NeededLibrariesAreNamedWithoutAFolder) {
+    for (const std::string& f : binaries()) {
+        SCOPED_TRACE(f);
+        RunResult r = run({"readelf", "-d", moved(f)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> needed = bracketed(r.out, "Shared library");
+        ASSERT_FALSE(needed.empty()) << r.out;
+        for (const std::string& name : needed) {
+            // The loader opens a name with a slash as a path and does not search the run paths.
+            EXPECT_EQ(name.find('/'), std::string::npos) << name;
+            // The tree's own libraries must be there under the very name that is asked for.
+            for (const std::string lib : kLibraries)
+                if (name.rfind(lib + ".so", 0) == 0) EXPECT_TRUE(exists(moved("lib/xwmv/" + name))) << name;
+        }
     }
 }
 
